Once damaged data is found in one entry, the archive reader gives up on everything after it: the next request for an entry answers E_BAD_ARCHIVE, even where the entries behind the damage are intact. Someone testing or extracting a partly damaged archive therefore loses good files. After an entry fails with E_BAD_DATA, the reader should go on to the following entry, or report the normal end, wherever the compressed stream can be passed over at that point. The same should hold when damage turns up while the rest of an entry is skipped. Where there is no way past, and after read errors, results should stay as they are.

ReadData has three places where a failure sets `broken`: reading the data, reading the padding after it, and VerifyFrameEnd. Each returns DataError(rc), so damage is reported as E_BAD_DATA. From then on Next sees `broken` at its top and answers E_BAD_ARCHIVE without looking at the file again. One bad entry therefore ends the whole archive, although the flag only records that this particular decoder has failed.

The decoder really cannot go on after such a failure, so clearing the flag would not help. But the tar side still knows everything it needs. The entry's header was read successfully, so its size is known, and the next header starts at the end of the data plus its padding. The missing piece is a way to reach that offset without decoding the damaged bytes.

ZstdReader::Skip offers that way. Its contract says that whole frames inside the skipped range that declare their content size are passed over by walking their block headers, and are not decoded. A new reader that starts at the beginning of the file and skips to the start of the next header can therefore step over a frame whose contents no longer decode. This works when the damaged frame ends at or before that offset, which I expect of archives written by this program, because the writer has explicit frame boundaries and can record content sizes.

To use this I need absolute offsets in the decoded data, and today nothing counts them. ReplaySource is the right place for the count, because every byte the tar reader takes passes through it, including the first block that Open reads early and replays. It adds to `offset_` only when a call succeeds. After a failure the count stays at the last good position, and that is enough, because the target offset is fixed beforehand in SetEntry as `entry_end`.

The file, the ZstdReader and the ReplaySource belong together, since each holds a reference to the one below it. I group them in a Stream struct so that a replacement can be built completely and then swapped in with one move. Within the struct the file is declared first, so it is destroyed last. Open uses the same struct, and the checks for opening, size, an empty file and the zstd magic keep their order and their result codes. The stream is stored in Impl only after the first block has been accepted, which is also the point where `source` is set today, so the E_NOT_SUPPORTED guard in Next keeps its meaning.

ReadData now separates two kinds of failure. Damage sets `damaged`, which concerns the current stream and entry, while a read error still sets `broken`. Reading the same entry again after either one returns E_BAD_DATA, as it does now. I leave read errors out of the recovery on purpose: a disk or network that has just failed is a poor candidate for walking the file again from its start, and the present answer of E_BAD_ARCHIVE from the following Next stays.

Next then moves to `entry_end` through a single helper, MoveTo. If the stream is still good, it skips forward as before. If the stream is damaged, or if the skip itself fails with anything but E_EREAD, it tries ReopenAt once. The second case matters when an entry was only partly read and the damage lies in the part nobody asked for. Entries of type kOther use the same helper, so damaged data behind a link or device header is passed over in the same way.

Take a first entry of 1000 bytes with a plain 512-byte header, whose data does not decode. Its padded size is 1024, so the next header starts at offset 1536. Under the present lines ReadData returns E_BAD_DATA and the following Next returns E_BAD_ARCHIVE. Under the new lines ReadData returns the same E_BAD_DATA, and Next then opens a second stream, skips 1536 bytes and reads the second entry's header. If the data decodes but its checksum does not match, `offset_` has already reached 1536 when VerifyFrameEnd fails, and the second stream skips to the same place.

Suppose that damaged entry is the last one and the end blocks after it are intact. Today Next says E_BAD_ARCHIVE, and afterwards it says E_END_ARCHIVE. A caller that watches only Next would no longer learn of the damage there, but it has already received E_BAD_DATA for the entry. The rewriting code also reads entries through ReadData and Next. It probably stops at the first data error, but I still have to check that it does not rely on Next to report the failure a second time.

Some damage stays fatal. A .tar.zst written as one large frame has no frame boundary to step to, so the new reader has to decode and meets the same fault. The same goes for frames without a declared content size, for a broken block header that derails the walk, and for a file that is cut short. In these cases ReopenAt returns false, MoveTo hands back the original code, and Fail turns it into E_BAD_ARCHIVE as today. A damaged tar header also stays fatal, because without it there is no size and hence no next offset.

Sizes come from the archive, so the sum of offset and padded size could wrap around. Without a check, that would send the new stream backwards and let Next return the same entries again and again. MoveTo therefore refuses any target below the current offset with E_BAD_DATA, which becomes E_BAD_ARCHIVE. Every successful move goes forward or stays in place after a header, so the loop over entries always ends.

Opening by path a second time raises the question of whether it is still the same file. I compare the sizes of the two streams and give up when they differ. This does not prove identity, but a stale offset in another archive would most likely also fail the header checksum in ReadHeader. Seeking in the existing file would avoid the question, but a decoder that has failed would still have to be replaced, and I would need recorded frame starts to know where to seek. A fresh handle from the beginning keeps the change inside the reader.

The cost falls only on the failure path. Each damaged entry causes one walk from the start of the file, which is mostly block headers for archives with sized frames. For a single large frame it means decoding again up to the fault, without progress reports during that time. This happens once, because Fail then sets `broken`. I accept that delay in exchange for recovering the intact files in the archives where recovery works.

A test should build an archive of three entries with a frame of known size for each one's data, and change a byte inside a block of the second entry's data. It should expect E_BAD_DATA for the second entry, then 0 from Next and correct data for the third, and then E_END_ARCHIVE. Further cases should damage the last entry, damage only the checksum, and stop reading a damaged entry partway before calling Next. An archive in one frame and a truncated one should still give E_BAD_ARCHIVE after the damaged entry.

@@ -18,6 +18,8 @@
 
 // Hands out a block that was read ahead of time first, then the stream's own
 // bytes: the first header block is looked at before the tar reader sees it.
+// Counts the bytes handed out, so that a place in the decoded data can be found
+// again in another stream on the same file.
 class ReplaySource : public ByteSource {
  public:
   explicit ReplaySource(ByteSource& inner) : inner_(inner) {}
@@ -29,26 +31,39 @@
 
   int Read(void* buf, size_t n) override {
     size_t from_ahead = Take(buf, n);
-    if (from_ahead == n) return 0;
-    int rc = inner_.Read(static_cast<char*>(buf) + from_ahead, n - from_ahead);
-    return rc == E_END_ARCHIVE && from_ahead > 0 ? E_BAD_DATA : rc;
+    if (from_ahead < n) {
+      int rc = inner_.Read(static_cast<char*>(buf) + from_ahead, n - from_ahead);
+      if (rc != 0) return rc == E_END_ARCHIVE && from_ahead > 0 ? E_BAD_DATA : rc;
+    }
+    offset_ += n;
+    return 0;
   }
 
   int ReadSome(void* buf, size_t n, size_t* got) override {
     if (pos_ < ahead_.size()) {
       *got = Take(buf, n);
+      offset_ += *got;
       return 0;
     }
-    return inner_.ReadSome(buf, n, got);
+    int rc = inner_.ReadSome(buf, n, got);
+    if (rc == 0) offset_ += *got;
+    return rc;
   }
 
   int Skip(uint64_t n) override {
     size_t from_ahead = static_cast<size_t>(std::min<uint64_t>(n, ahead_.size() - pos_));
     pos_ += from_ahead;
-    if (from_ahead == n) return 0;
-    int rc = inner_.Skip(n - from_ahead);
-    return rc == E_END_ARCHIVE && from_ahead > 0 ? E_BAD_DATA : rc;
-  }
+    if (from_ahead < n) {
+      int rc = inner_.Skip(n - from_ahead);
+      if (rc != 0) return rc == E_END_ARCHIVE && from_ahead > 0 ? E_BAD_DATA : rc;
+    }
+    offset_ += n;
+    return 0;
+  }
+
+  // The place in the decoded data that the next byte comes from. A call that
+  // failed is not counted.
+  uint64_t offset() const { return offset_; }
 
  private:
   size_t Take(void* buf, size_t n) {
@@ -61,6 +76,7 @@
   ByteSource& inner_;
   std::string ahead_;
   size_t pos_ = 0;
+  uint64_t offset_ = 0;
 };
 
 bool AllZero(const unsigned char* block) {
@@ -109,12 +125,31 @@
   return false;
 }
 
-}  // namespace
-
-struct ArchiveReader::Impl {
+// The archive file with the decoder on top of it. Once its decoder has failed
+// a stream is of no more use, but another one can be put on the same file.
+struct Stream {
   File file;
+  uint64_t file_size = 0;
   std::unique_ptr<ZstdReader> zstd;
   std::unique_ptr<ReplaySource> source;
+
+  // 0, E_EOPEN, E_EREAD, or E_UNKNOWN_FORMAT (empty, or not zstd).
+  int Open(const std::wstring& path) {
+    if (!file.OpenRead(path)) return E_EOPEN;
+    if (!file.Size(&file_size)) return E_EREAD;
+    if (file_size == 0) return E_UNKNOWN_FORMAT;
+    zstd = std::make_unique<ZstdReader>(file);
+    if (!zstd->LooksLikeZstd()) return E_UNKNOWN_FORMAT;
+    source = std::make_unique<ReplaySource>(*zstd);
+    return 0;
+  }
+};
+
+}  // namespace
+
+struct ArchiveReader::Impl {
+  std::wstring path;
+  std::unique_ptr<Stream> stream;
 
   // The first header, read by Open to judge the format.
   bool peeked = false;
@@ -126,6 +161,8 @@
   uint64_t data_left = 0;     // data bytes of the entry not yet read
   uint64_t padding_left = 0;  // zero bytes after them, up to the block's end
   bool verified = false;      // all data read and the frame's checksum checked
+  uint64_t entry_end = 0;     // where the next header starts in the decoded data
+  bool damaged = false;       // the data is damaged: only a new stream can go on
 
   bool ended = false;   // the end blocks were read
   bool broken = false;  // the stream cannot be followed any further
@@ -143,6 +180,44 @@
     data_left = e.size;
     padding_left = PaddedSize(e.size) - e.size;
     verified = false;
+    entry_end = stream->source->offset() + PaddedSize(e.size);
+  }
+
+  // Puts a new stream on the archive, at the given offset of the decoded data.
+  // Whole frames before it that declare their size are not decoded on the way,
+  // so damage inside them does not matter. False when there is no way there;
+  // the old stream is kept then.
+  bool ReopenAt(uint64_t offset) {
+    auto fresh = std::make_unique<Stream>();
+    if (fresh->Open(path) != 0) return false;
+    // Another file may have taken the archive's place in the meantime.
+    if (fresh->file_size != stream->file_size) return false;
+    if (fresh->source->Skip(offset) != 0) return false;
+    stream = std::move(fresh);
+    damaged = false;
+    return true;
+  }
+
+  // Moves forward to the given offset of the decoded data, around damage where
+  // that is possible.
+  int MoveTo(uint64_t offset) {
+    uint64_t at = stream->source->offset();
+    if (offset < at) return E_BAD_DATA;  // an absurd size made the sum wrap
+    int rc = damaged ? E_BAD_DATA : stream->source->Skip(offset - at);
+    if (rc == 0 || rc == E_EREAD) return rc;
+    return ReopenAt(offset) ? 0 : rc;
+  }
+
+  // A failure while reading the entry's data. Damage leaves it to MoveTo to
+  // find a way to the next entry; a read error ends the archive.
+  int DataFailed(int rc) {
+    rc = DataError(rc);
+    if (rc == E_BAD_DATA) {
+      damaged = true;
+    } else {
+      broken = true;
+    }
+    return rc;
   }
 
   int Fail(int rc) {
@@ -157,19 +232,15 @@
 
 int ArchiveReader::Open(const std::wstring& path) {
   Impl& s = *impl_;
-  if (!s.file.OpenRead(path)) return E_EOPEN;
-  uint64_t size = 0;
-  if (!s.file.Size(&size)) return E_EREAD;
-  if (size == 0) return E_UNKNOWN_FORMAT;
-  s.zstd = std::make_unique<ZstdReader>(s.file);
-  if (!s.zstd->LooksLikeZstd()) return E_UNKNOWN_FORMAT;
+  auto stream = std::make_unique<Stream>();
+  if (int rc = stream->Open(path)) return rc;
 
   // The first decoded block tells a tar stream from other zstd content.
   unsigned char block[kTarBlock];
   size_t have = 0;
   while (have < kTarBlock) {
     size_t got = 0;
-    int rc = s.zstd->ReadSome(block + have, kTarBlock - have, &got);
+    int rc = stream->zstd->ReadSome(block + have, kTarBlock - have, &got);
     if (rc == E_END_ARCHIVE) return E_UNKNOWN_FORMAT;  // shorter than one tar block
     if (rc != 0) return HeaderError(rc);
     have += got;
@@ -180,9 +251,10 @@
     return HasUstarMagic(block) ? E_BAD_ARCHIVE : E_UNKNOWN_FORMAT;
   }
 
-  s.source = std::make_unique<ReplaySource>(*s.zstd);
-  s.source->Replay(reinterpret_cast<const char*>(block), kTarBlock);
-  s.peeked_rc = ReadHeader(*s.source, &s.peeked_entry);
+  stream->source->Replay(reinterpret_cast<const char*>(block), kTarBlock);
+  s.path = path;
+  s.stream = std::move(stream);
+  s.peeked_rc = ReadHeader(*s.stream->source, &s.peeked_entry);
   if (s.peeked_rc != 0 && s.peeked_rc != E_END_ARCHIVE) return HeaderError(s.peeked_rc);
   s.peeked = true;
   return 0;
@@ -190,7 +262,7 @@
 
 int ArchiveReader::Next(TarEntry* entry) {
   Impl& s = *impl_;
-  if (!s.source) return E_NOT_SUPPORTED;
+  if (!s.stream) return E_NOT_SUPPORTED;
   if (s.ended) return E_END_ARCHIVE;
   if (s.broken) return E_BAD_ARCHIVE;
 
@@ -202,18 +274,18 @@
     e = s.peeked_entry;
   } else {
     if (s.has_entry) {
-      uint64_t rest = s.data_left + s.padding_left;
       s.has_entry = false;
       s.data_left = s.padding_left = 0;
-      if (rest > 0 && (rc = s.source->Skip(rest)) != 0) return s.Fail(rc);
-    }
-    rc = ReadHeader(*s.source, &e);
+      if ((rc = s.MoveTo(s.entry_end)) != 0) return s.Fail(rc);
+    }
+    rc = ReadHeader(*s.stream->source, &e);
   }
   // Links, devices and the like are passed over.
   while (rc == 0 && e.type == EntryType::kOther) {
-    int skipped = s.source->Skip(PaddedSize(e.size));
+    int skipped = s.MoveTo(s.stream->source->offset() + PaddedSize(e.size));
     if (skipped != 0) return s.Fail(skipped);
-    rc = ReadHeader(*s.source, &e);
+    // MoveTo may have put a new stream in place.
+    rc = ReadHeader(*s.stream->source, &e);
   }
   if (rc == E_END_ARCHIVE) {
     s.ended = true;
@@ -230,14 +302,13 @@
   Impl& s = *impl_;
   *got = 0;
   if (!s.has_entry) return E_NOT_SUPPORTED;
-  if (s.broken) return E_BAD_DATA;
+  if (s.broken || s.damaged) return E_BAD_DATA;
   if (s.data_left > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, s.data_left));
-    int rc = s.source->ReadSome(buf, want, got);
+    int rc = s.stream->source->ReadSome(buf, want, got);
     if (rc != 0) {
       *got = 0;
-      s.broken = true;
-      return DataError(rc);
+      return s.DataFailed(rc);
     }
     s.data_left -= *got;
     return 0;
@@ -245,18 +316,12 @@
   if (!s.verified) {
     if (s.padding_left > 0) {
       char padding[kTarBlock];
-      int rc = s.source->Read(padding, static_cast<size_t>(s.padding_left));
-      if (rc != 0) {
-        s.broken = true;
-        return DataError(rc);
-      }
+      int rc = s.stream->source->Read(padding, static_cast<size_t>(s.padding_left));
+      if (rc != 0) return s.DataFailed(rc);
       s.padding_left = 0;
     }
-    int rc = s.zstd->VerifyFrameEnd();
-    if (rc != 0) {
-      s.broken = true;
-      return DataError(rc);
-    }
+    int rc = s.stream->zstd->VerifyFrameEnd();
+    if (rc != 0) return s.DataFailed(rc);
     s.verified = true;
   }
   return 0;
